The bootloader tests say little about how a command behaves when its bytes arrive in pieces. The table of protocol answers hands each command over in a single call, and the split-session test only ever sends one byte at a time. A serial host can break its stream anywhere, so a bug at some other break would pass unnoticed. Please check every command in that table in pieces of each size up to its full length. The split session should also be checked at each smaller piece size, with the same replies and the same flash contents as when it is sent whole.

Receive promises to take the host's bytes as they arrive, in pieces of any size, and to append the answer to every command they complete. The tests cover only two shapes of that promise. The loop over the protocol table calls bootloader.Receive(c.command, reply) once per case, so the bootloader always has the whole case in hand. The split test feeds the session through Bytes{byte}, so every piece has length one.

Those are the two extremes, and a receiver can be right at both and wrong in between. A single byte can never carry the end of one command together with the start of the next, while a whole stream never stops in the middle of a command. A piece of two or three bytes can do both at once. If leftover bytes were dropped after a command is answered, or if a command's length were worked out only at the start of a call, a middle size would be the likely place for it to show.

Take the last table case, 0x00, 0x00, 0x00, 0x30, kEop, which expects three kNoSync replies followed by kInSync and kOk. Today it arrives as one piece of five bytes. I want it sent in pieces of one, two, three, four and five bytes. At size two the pieces are 0x00 0x00, then 0x00 0x30, then kEop alone, so the sync byte shares a piece with garbage and its end mark comes in a later call. The expected reply is the same five bytes at each size, because where the stream is cut is not part of the protocol.

The sending belongs in one small helper, TalkInPieces, which takes the bootloader, the bytes and a piece size, and returns all the replies in one vector. Both tests need that loop, and writing the slicing twice invites an off-by-one in one of the copies. I prefer it to extending the fixture's Talk, because both loops build a fresh Stk500Bootloader for each run, so the helper has to accept whichever bootloader it is given. Taking the bytes as a std::span lets it walk the input with first and subspan and without copying, at the cost of including the span header.

I go through every size rather than a chosen few. The commands in the table are short, so this costs little, and a size of k puts its first cut right after byte k. Running from one up to the length therefore cuts a command at every position inside it at least once, and the last size is the single call the table makes now, so the present check is kept. For the session the loop can stop one short of session.size(), since Talk(session) already covers the whole. At that last size everything but the final kEop goes in one call, and the kEop that completes 0x51 comes alone.

Each run needs its own chip and bootloader, not just each case. Some cases change a parameter or a fuse, and a second run on the same objects would start from the changed value and could hide a difference. The comment above the table loop speaks of one case not affecting the next, so it has to speak of runs instead.

For the session, comparing replies alone leaves a gap if a page were stored wrongly but still acknowledged with kOk. chip_ has received the same session whole, so comparing the entire flash of each fresh chip with chip_.flash() closes that gap simply, and it also catches a byte that lands outside the intended page. The existing comparison with whole stays, and so do the checks on whole that follow the loop.

Two details remain. A piece size of zero would never advance through the input, so the helper's comment should say the size is at least one, and both loops start there. A failure also has to say which size caused it, so the table's trace should carry the size beside c.what, and the session loop should trace the size by itself. The bootloader needs no change, because these checks only hold it to what Receive already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Sends the bytes in pieces of `piece_size`, which is at least 1, with one Receive call for each
+// piece, and returns all the replies together. The last piece may be shorter.
+Bytes TalkInPieces(Stk500Bootloader& bootloader, std::span<const std::uint8_t> bytes,
+                   std::size_t piece_size) {
+  Bytes reply;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(piece_size, bytes.size());
+    bootloader.Receive(bytes.first(size), reply);
+    bytes = bytes.subspan(size);
+  }
+  return reply;
 }
 
 // bootloader_ is declared after chip_ because it takes chip_ when it is built, so chip_ must be
@@ -147,15 +161,16 @@
        {0x00, 0x00, 0x00, 0x30, kEop},
        {kNoSync, kNoSync, kNoSync, kInSync, kOk}},
   };
-  // Each case gets its own chip and bootloader, so a parameter or fuse changed by one case cannot
-  // show up in the next. The fixture's members are left unused here.
+  // Each case runs once for every piece size up to its whole length, which cuts it at every
+  // position. Each run gets its own chip and bootloader, so a parameter or fuse changed by one run
+  // cannot show up in the next. The fixture's members are left unused here.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Atmega328p chip;
-    Stk500Bootloader bootloader(chip);
-    Bytes reply;
-    bootloader.Receive(c.command, reply);
-    EXPECT_EQ(reply, c.reply);
+    for (std::size_t piece_size = 1; piece_size <= c.command.size(); ++piece_size) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", in pieces of " << piece_size);
+      Atmega328p chip;
+      Stk500Bootloader bootloader(chip);
+      EXPECT_EQ(TalkInPieces(bootloader, c.command, piece_size), c.reply);
+    }
   }
 }
 
@@ -263,15 +278,15 @@
                               {0x51, kEop}});
   const Bytes whole = Talk(session);
 
-  Atmega328p chip;
-  Stk500Bootloader bootloader(chip);
-  Bytes piecewise;
-  // A second chip and bootloader get the same session one byte per call. Their replies build up in
-  // one vector, so any byte lost or doubled between calls changes the result.
-  for (std::uint8_t byte : session) {
-    bootloader.Receive(Bytes{byte}, piecewise);
-  }
-  EXPECT_EQ(piecewise, whole);
+  // For every smaller piece size, a new chip and bootloader get the same session. Any byte lost or
+  // doubled between calls changes the replies or the flash.
+  for (std::size_t piece_size = 1; piece_size < session.size(); ++piece_size) {
+    SCOPED_TRACE(piece_size);
+    Atmega328p chip;
+    Stk500Bootloader bootloader(chip);
+    EXPECT_EQ(TalkInPieces(bootloader, session, piece_size), whole);
+    EXPECT_TRUE(std::ranges::equal(chip.flash(), chip_.flash()));
+  }
   EXPECT_EQ(whole.back(), kOk);
   // Six commands are answered with two bytes each (sync, settings, 0x50, two address loads, the
   // page write). The read gives the page plus its framing, the unknown command one byte, and 0x51
